The object navigator always shows its five columns: number, group, text, play state and lock. In a narrow pane, an operator who does not use groups or locks still gives up that space and can only drag those columns smaller. A right click on the column titles should offer the columns by title and let the operator hide or show any column except the number, which always stays. The choice should be remembered the next time the program starts. A column that is shown again should return with the width it had when it was hidden.

The constructor of CObjectsListView walks over kNavigatorColumnCount columns, reads a stored width for each and calls setColumnWidth with either that width or NavigatorDefaultWidth. A stored width of zero or less falls back to the default, so a stored width cannot express that a column is unwanted. The header gets no context menu policy in these lines either, so the operator has no place to make that choice.

QTreeView can already hide a column through setColumnHidden, and the header remembers the size of a hidden section. What is missing is a way for the operator to reach this, a stored value that survives a restart, and care for the two places that assume visible columns: saving the widths, and the cell that RefreshRows makes current.

The natural place for the choice is a menu on the header, because the titles are what the operator wants to remove. I set Qt::CustomContextMenu on header() and connect customContextMenuRequested to a helper. The alternative is to extend contextMenuEvent, but that handler calls doc_.ScriptStop() first and then serves the menu of the selected object. Choosing columns is no reason to stop a script, so the two menus stay apart, and I say so in the comment there.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take a QTreeView. Everything they need is public on QTreeView: columnWidth, isColumnHidden, setColumnHidden, header, model and selectionModel. That also means the class gets no new state, since the header itself knows which columns are hidden.

The number column cannot be hidden. RefreshRows builds the wanted index in column 0 and then makes it current and scrolls to it, so hiding that column would leave the current cell somewhere the operator cannot see. Keeping it also guarantees that the header still has a title to right-click when the other four columns are hidden. I considered refusing only the last visible column, but that rule would also have to repair stored values that hide everything. In the menu the number entry appears checked and disabled, so the list is complete and the fixed column is obvious.

The index in RefreshRows becomes model_->index(number - 1, kColumnNumber). kColumnNumber is 0, so a selection number of 3 gives row 2, column 0 under the present line and under the new one. The named column only makes the dependency readable for whoever later thinks about making the number optional.

Widths need the most attention. The present destructor writes a width only when columnWidth(column) is greater than 0, and a hidden column reports 0. Suppose ColWidth1 is stored as 120, the operator drags the group column to 180, hides it and closes the program. With the destructor's rule alone, 120 stays stored and the 180 is lost. I therefore store the width at the moment of hiding, while it is still 180. The destructor then skips the column, and the next start reads 180.

Both places need the same check and the same write, so I move them into StoreColumnWidth, and the destructor calls it for each column. Visible columns are saved under the same section and the same ColWidth names as today. The old comment about columns with no width becomes more specific, because a hidden column is now the ordinary case of it.

At start-up the order matters too. I call setColumnWidth first and setColumnHidden second, so the header remembers the restored width as the size of the hidden section. When the operator brings the column back later, it returns at 180 in the example above without another read of the settings.

The choice itself goes into the same settings section under ColHidden plus the column index, with 1 for hidden and 0 for shown. A missing value reads as 0, so somebody with no such value sees all five columns as before. Taking ColHidden3 as an example, the present constructor ignores a stored 1 and shows the play state, while the new one hides it. A stored 1 for column 0 has no effect, because ColumnStoredHidden asks ColumnCanHide first. I write the value when it changes rather than in the destructor, so a user who never opens the menu gets no new entries. A negative or zero ColWidth value would have saved a name, but the constructor already reads those as the default width.

Hiding can also strand the current cell. A click on the lock icon makes the cell in column 4 current, and if that column is then hidden, the current index would stay in a hidden column. SetColumnShown moves it to the number cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selected row alone. The view listens to currentRowChanged, and the row does not change here, so RowChosen is not called and the document receives no false choice. With no current index, column() is -1 and matches none of the columns.

The menu is built each time it opens and takes its texts from the model's headerData. RetranslateTitles refills those titles on a language change, so the menu follows the language without extra work. The play state and lock columns show only icons, and their titles may be blank; I still have to check that. For this case the entries fall back to the texts that screen readers already use for those states, so no entry is left unnamed.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. The function then returns at once, and the menu, as a child of the view, cannot outlive it. setChecked runs before toggled is connected, so building the menu writes no settings. Each entry acts on its own column only.

A test should emit customContextMenuRequested on the header, find the menu and check that it has five entries with the number disabled. It should untick the group entry after setting its width to 180, then expect the column hidden, ColHidden1 at 1 and ColWidth1 at 180. A second view on the same settings should start with the group hidden, and ticking the entry there should give back 180. Two more cases are worth pinning: a stored ColHidden0 of 1 leaves the number visible, and hiding the column of the current cell keeps the row selected without sending kUpdateSelectNumber.

@@ -3,9 +3,10 @@
  * document's selection in step. CObjectListModel turns a snapshot of the page's frames into rows.
  * It reports rows added or removed at the end, and sends dataChanged only for the old rows that
  * the row array reports as changed. CObjectsListView owns that model, restores and saves column
- * widths through the settings, and on each document update refreshes the rows and moves the
- * current row to the document's selection number. A row the operator chooses goes back to the
- * document as a kUpdateSelectNumber update, which this view ignores.
+ * widths and hidden columns through the settings, and on each document update refreshes the rows
+ * and moves the current row to the document's selection number. A row the operator chooses goes
+ * back to the document as a kUpdateSelectNumber update, which this view ignores. A right click on
+ * the column titles opens a menu that hides and shows every column but the number.
  */
 #include "editor/ObjectsListView.h"
 
@@ -14,9 +15,11 @@
 #include "document/MainDoc.h"
 #include "editor/CommandIcons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -27,6 +30,83 @@
 constexpr int kPlayingText = 10718;
 constexpr int kPausedText = 10719;
 constexpr int kLockedText = 10720;
+
+// "ColHidden%d", stored beside the column's width: 1 is hidden, 0 or no value is shown.
+QString ColumnHiddenName(int column)
+{
+    return QStringLiteral("ColHidden%1").arg(column);
+}
+
+// The number column always stays: its cell is the one RefreshRows makes current, and with it the
+// header keeps a title to click when every other column is hidden.
+bool ColumnCanHide(int column)
+{
+    return column != kColumnNumber;
+}
+
+// Whether the settings keep this column hidden. A value stored for the number column is ignored.
+bool ColumnStoredHidden(int column)
+{
+    return ColumnCanHide(column) &&
+           Settings().ReadInt(QLatin1String(settings::kObjectsListView), ColumnHiddenName(column), 0) != 0;
+}
+
+// Columns with no width (the hidden ones) keep the width stored before.
+void StoreColumnWidth(const QTreeView& view, int column)
+{
+    const int width = view.columnWidth(column);
+    if (width > 0)
+        Settings().WriteInt(QLatin1String(settings::kObjectsListView), settings::ColumnWidthName(column), width);
+}
+
+// Shows or hides a column and stores the choice at once.
+void SetColumnShown(QTreeView& view, int column, bool shown)
+{
+    if (!shown) {
+        // A hidden column reports no width, so this is the last chance to store the one it has.
+        StoreColumnWidth(view, column);
+        // The current cell must not stay in a hidden column. The row remains the same, so this is
+        // no choice of a row and the selection is left alone.
+        const QModelIndex current = view.currentIndex();
+        if (current.column() == column)
+            view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kColumnNumber),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+    Settings().WriteInt(QLatin1String(settings::kObjectsListView), ColumnHiddenName(column), shown ? 0 : 1);
+}
+
+// What the column menu calls a column: its title, or for an icon column without one the text
+// screen readers say for its state.
+QString ColumnMenuText(const QAbstractItemModel& model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    if (!title.isEmpty())
+        return title;
+    switch (column) {
+    case kColumnPlayState: return LoadText(kPlayingText);
+    case kColumnLock: return LoadText(kLockedText);
+    default: return title;
+    }
+}
+
+// One checkable entry per column, checked while the column is shown. The point is in the
+// coordinates of the header's viewport. The menu deletes itself when it closes.
+void OpenColumnMenu(QTreeView& view, const QPoint& point)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kNavigatorColumnCount; ++column) {
+        QAction* action = menu->addAction(ColumnMenuText(*view.model(), column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(ColumnCanHide(column));
+        // Connected after setChecked, so that only the operator's click counts.
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->popup(view.header()->viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -145,12 +225,18 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A stored width of zero or less falls back to the column's default width.
+    // The column menu reads the titles each time it opens, so it follows a language change.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenColumnMenu(*this, point); });
+    // A stored width of zero or less falls back to the column's default width. The width is set
+    // before the column is hidden, so that the column has it when it is shown again.
     for (int column = 0; column < kNavigatorColumnCount; ++column) {
         const int stored =
             Settings().ReadInt(QLatin1String(settings::kObjectsListView), settings::ColumnWidthName(column),
                                settings::kColumnWidthDefault);
         setColumnWidth(column, stored > 0 ? stored : NavigatorDefaultWidth(column));
+        setColumnHidden(column, ColumnStoredHidden(column));
     }
     // setModel has already created the selection model this connects to.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -163,10 +249,8 @@
 CObjectsListView::~CObjectsListView()
 {
     for (int column = 0; column < kNavigatorColumnCount; ++column) {
-        // Columns with no width keep the width stored before.
-        if (columnWidth(column) > 0)
-            Settings().WriteInt(QLatin1String(settings::kObjectsListView), settings::ColumnWidthName(column),
-                                columnWidth(column));
+        // A hidden column has no width here and keeps the one stored when it was hidden.
+        StoreColumnWidth(*this, column);
     }
 }
 
@@ -200,7 +284,8 @@
     // A selection number of 3 gives row 2. A selection of 0 or a number past the last row gives an
     // invalid index, so nothing stays selected.
     const int number = doc_.Selection() != nullptr ? doc_.SelectionNumber() : 0;
-    const QModelIndex wanted = number > 0 ? model_->index(number - 1, 0) : QModelIndex();
+    // The cell is the number's, the one column that is never hidden.
+    const QModelIndex wanted = number > 0 ? model_->index(number - 1, kColumnNumber) : QModelIndex();
     if (!wanted.isValid()) {
         selectionModel()->clear();
     } else if (currentIndex().row() != wanted.row() || !selectionModel()->isRowSelected(wanted.row(), {})) {
@@ -232,6 +317,8 @@
 
 void CObjectsListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // This is the object's menu. The column menu of the header has its own signal and does not
+    // call ScriptStop.
     // The script is stopped even when no object is selected and no menu follows.
     doc_.ScriptStop();
     if (doc_.Selection() == nullptr)
